queriesOf and Idle in the tab test helpers spell out their loops by hand, so a reader must trace an index or nested early returns to see what they ask. Make both state their question directly, with unchanged results, so that the helpers are easier to trust.

queriesOf fetches the whole request log and walks it with an integer that starts at m_logMark. The index serves no purpose except to skip the earlier lines and to fetch log[i]. Idle passes WaitUntil a lambda with a loop inside, which returns false at the first busy browser and true at the end. The reader has to invert that in their head to arrive at "none of them is busy". Both are correct today, so this is purely about readability.

For queriesOf I take the tail of the log with mid(m_logMark) and iterate over its lines. The starting point then appears once, where the data is fetched, and the body deals with a line instead of a position. For Idle, std::none_of says exactly what the function waits for, and a small named predicate keeps the WaitUntil call on one line. I considered std::any_of with a negation, but that brings back the inversion I want to remove. The algorithm needs the standard <algorithm> header, which I include explicitly.

The edge cases hold. With m_logMark at 3 and a log of five lines, the present loop reads indexes 3 and 4, and mid(3) yields those same two lines in the same order. If the log comes back with two lines while the mark is 3, the present condition 3 < 2 is false at once, and mid(3) gives an empty list, so queries stays empty either way. For Idle, an empty browser list counts as idle under both forms. With one idle and one busy browser, both forms give false and WaitUntil keeps waiting, up to the same ms limit.

The signatures stay as they are, so callers need no change. The tests that take the first query of a path or verify that the page areas are idle already exercise both helpers. What they should keep pinning down is that queries arrive in log order and that a single busy browser is enough to hold Idle back.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 // Stops recording boxes and destroys the windows, running their pending deferred deletions, before
 // the working folder is restored; m_previousFolder stays empty when start never switched folders.
@@ -154,12 +156,12 @@
 QStringList ClientSession::queriesOf(const QString &path)
 {
     QStringList queries;
-    const QStringList log = m_portal.requestLog();
-    for (int i = m_logMark; i < log.size(); ++i) {
+    const QStringList newLines = m_portal.requestLog().mid(m_logMark);
+    for (const QString &line : newLines) {
         // Each log line is tab-separated, with the path in the second field and the query in the
         // third; value() gives an empty string for a short line, so such an entry simply does not
         // match.
-        const QStringList fields = log[i].split(QLatin1Char('\t'));
+        const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.value(1) == path)
             queries << fields.value(2);
     }
@@ -189,15 +191,8 @@
 
 bool Idle(const QList<TCppWebBrowser *> &browsers, int ms)
 {
-    return WaitUntil(
-        [&browsers] {
-            for (TCppWebBrowser *browser : browsers) {
-                if (browser->Busy())
-                    return false;
-            }
-            return true;
-        },
-        ms);
+    const auto busy = [](const TCppWebBrowser *browser) { return browser->Busy(); };
+    return WaitUntil([&] { return std::none_of(browsers.cbegin(), browsers.cend(), busy); }, ms);
 }
 
 bool UserClickIn(TCppWebBrowser *browser, const QString &elementId)
